The connection tests show that the local server survives bad frames, time-outs and crowds, but they say little about what it does with well-behaved traffic. The echo service only keeps totals, so a request attributed to the wrong connection, or a close reported twice for one connection and not at all for another, would pass. Please cover connection numbering, the order and full content of replies to requests sent together, requests that get no reply, a frame arriving with part of the next, two ports sharing one connection limit, and destroying the server while clients are connected. The existing checks must stay.

The weak point is `EchoService`. Its `Serve` takes the connection number as an unnamed parameter and increments `served`, and its `Closed` ignores the number in the same way and increments `closed`. The server's interface promises more than totals: a service is told which numbered connection a request came on and which one closed. A real service would probably keep state under that number, so a wrong number matters even when the totals are right.

The 5000-connection test shows the limit of a bare counter. It waits for `mService.closed == 5001`, and its comment says that `Closed` must come once per connection. Suppose the server reported connection 7 twice and connection 8 not at all. The counter would still reach 5001 and the present check would pass. With the numbers recorded and sorted, the list contains 7, 7, 9 where 7, 8, 9 is expected, and the comparison with 1 to 5001 fails.

I therefore let the service record pairs of connection number and message id for requests, and plain numbers for closes. The two atomic counters stay, because the existing checks read them and they are convenient to poll. Each record is written before its counter is incremented, so a test that has waited for a count can read the matching record. The vectors need a mutex, since the server calls the service from its own threads while the test thread reads. The accessors return copies, so no reference escapes the lock.

One alternative is to read the numbers out of the captured log lines. I prefer not to, because that would tie the tests to more message texts and would check what the server logs rather than what it tells its service. Another is a second service class just for the new cases. That would duplicate the echo behaviour, and the existing tests could not be sharpened with it.

The numbering case connects three clients and waits for each reply before it opens the next connection, so the accept order is fixed. After the middle client goes, the service must have been told of number 2 and of no other. Both neighbours must still be answered under 1 and 3, and a newcomer must be number 4. The declared contract is that numbers run from 1 in accept order on each port, so a freed number must not come back.

The bad-length test gains a similar check at almost no cost. Six connections are opened and refused one after another before the good one, so the good one is number 7 and the recorded requests must be exactly messages 3 and 4 on connection 7. Today's `served` count of 2 says that two requests arrived, but not that both came on that connection.

For replies, comparing the message id alone is too little, because a damaged player id, result or payload would go unnoticed. A small helper compares all four fields of the frame and says which part differs. The first request in the ordering case has a negative result code and a payload holding each byte value from 0 to 255, so a fault in the sign or in the scrambling shows up there.

That ordering case writes six requests in one go: the full frame, a request for the 120,000-byte reply, an ordinary one, a `kNoReply` request, one with an empty payload and a last ordinary one. Five frames must come back in that order, and the service must have seen all six in order. The large reply sits near the front on purpose, since a server that let later replies overtake a long write would be caught at that point.

`Serve` already returns an empty optional for `kNoReply`, yet none of the tests I touch sends such a request. It deserves a case of its own besides the mixed one, because a server that only resumes reading after a write would hang there. The test alternates an unanswered request with an answered one three times. A stray frame would be received in place of the next echo, and a short `Receive` at the end catches one that arrives late.

Frame boundaries need care when a write ends inside the following frame. An `Ask(id)` frame is 20 bytes: four of length, twelve of head and four of payload. With a cut of 2, the first write has 22 bytes, so the server holds half of the second frame's length field. The first frame must be answered at once and the second must not have been served yet. After the remaining 22 bytes of the 24-byte second frame arrive, it must be answered too. The other cuts, 4, 10 and 20, fall right behind the length field, inside the head and inside the payload.

The limit on open connections is declared to hold over all ports, while numbers are counted per port. One test with a second service can pin down both. With a limit of 2 and one client on each port, both services see connection 1, and a third client is refused. Once the client on the second port leaves, the first port can accept again. I check only the part of the log line that gives the number of open connections, because the refused connection's own number is not the subject here.

The second service has to be a member of the fixture, declared before `mServer`. The server requires its services to outlive it, and a service local to a test body would be destroyed while the fixture's server still runs. The comment on the member order needs to speak of services in the plural. In the existing limit test I also ask again on the three open connections after the refusal, since turning one client away must not disturb the others.

The test of the client that never reads builds its bytes in a loop, which a helper that concatenates frames replaces; the 2000 requests remain the same. I add a second client there, which must get its echo although the first takes no replies. It is in its own block, so it has disconnected before `AllClosed` waits. It adds a single served request, which hardly matters to the bound of 1000.

Finally, destroying the server is declared to close every port and connection. The test has one client that was answered, one in the middle of a frame and one that sent nothing, and it waits until all three are counted as open before it resets `mServer`. Each client must then see its connection closed, and a new connection to the old port must fail. I do not assert that `Closed` is called during destruction, because I would first have to check whether the server promises that.

@@ -3,8 +3,8 @@
  * well-formed requests or through raw bytes that break the framing. A test first calls the
  * fixture's Serve, which creates the server; the port and connection helpers dereference it and
  * must not run earlier. The server works in the background, so its effects are read from outside:
- * replies at the client, the counters of EchoService, captured log lines and the open-connection
- * count. Since these may lag behind the client's action, WaitUntil polls for them.
+ * replies at the client, the counters and records of EchoService, captured log lines and the
+ * open-connection count. Since these may lag behind the client's action, WaitUntil polls for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,7 +33,8 @@
 #include "netpeer/WireReader.h"
 
 // The local server's connections against hostile and many clients: the frame rules, the time-outs, the
-// connection limit, failed accepts, and nothing kept of a connection once it closed.
+// connection limit, failed accepts, and nothing kept of a connection once it closed. Also what a
+// well-behaved client relies on: numbering, the order and content of replies, ports kept apart.
 namespace {
 
 using localserver::LocalServer;
@@ -41,11 +49,20 @@
 // Asks for no reply.
 constexpr uint32_t kNoReply = 8;
 
-/// Answers every request with its own frame, counting what it serves and the connections that closed.
+/// Answers every request with its own frame, counting and recording what it serves and the connections
+/// that closed.
 class EchoService : public LocalService {
 public:
-    Answer Serve(uint32_t, const Frame& request) override
-    {
+    /// A request as the service saw it: the connection's number and the message id.
+    using Seen = std::pair<uint32_t, uint32_t>;
+
+    Answer Serve(uint32_t connection, const Frame& request) override
+    {
+        // Recorded before it is counted, so whoever waited for the count finds the record.
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mRequests.emplace_back(connection, request.msgId);
+        }
         ++served;
         // The request still counts as served; the empty optional means that no frame goes back.
         if (request.msgId == kNoReply) return {std::nullopt, "no reply"};
@@ -53,11 +70,36 @@
         if (request.msgId == kBigReply) reply.payload.assign(120000, 7);
         return {std::move(reply), "echo " + std::to_string(request.msgId)};
     }
-    void Closed(uint32_t) override { ++closed; }
+    void Closed(uint32_t connection) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mClosedNumbers.push_back(connection);
+        }
+        ++closed;
+    }
+
+    /// Every request so far, in the order served.
+    std::vector<Seen> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
+    /// The numbers of the connections reported closed, in the order reported.
+    std::vector<uint32_t> ClosedNumbers() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mClosedNumbers;
+    }
 
     // Atomic because the server calls the service while the test thread reads the counts.
     std::atomic<int> served{0};
     std::atomic<int> closed{0};
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Seen> mRequests;
+    std::vector<uint32_t> mClosedNumbers;
 };
 
 size_t OpenDescriptors()
@@ -96,6 +138,31 @@
 
 Frame Ask(uint32_t msgId, size_t payload = 4) { return Frame{msgId, 1000, 0, std::vector<uint8_t>(payload, 1)}; }
 
+/// The frames as they go over the wire, one right behind the other.
+std::vector<uint8_t> Wire(const std::vector<Frame>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const Frame& frame : frames) {
+        const std::vector<uint8_t> one = netpeer::WireWriter::FrameBytes(frame, kMask);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+/// Whether a reply came and equals the expected frame in every field.
+::testing::AssertionResult Echoes(const std::optional<Frame>& reply, const Frame& expected)
+{
+    if (!reply) return ::testing::AssertionFailure() << "no reply to message " << expected.msgId;
+    if (reply->msgId != expected.msgId || reply->playerId != expected.playerId || reply->result != expected.result)
+        return ::testing::AssertionFailure() << "head " << reply->msgId << "/" << reply->playerId << "/" << reply->result
+                                             << " instead of " << expected.msgId << "/" << expected.playerId << "/"
+                                             << expected.result;
+    if (reply->payload != expected.payload)
+        return ::testing::AssertionFailure() << "message " << expected.msgId << " came with another payload, "
+                                             << reply->payload.size() << " bytes long";
+    return ::testing::AssertionSuccess();
+}
+
 class LocalServerConnections : public ::testing::Test {
 protected:
     void Serve(LocalServer::Limits limits = {})
@@ -112,7 +179,9 @@
 
     engine::LogCapture mLog;
     EchoService mService;
-    // Declared last and so destroyed first: the service and the log capture outlive the server
+    // For tests that listen on a second port.
+    EchoService mOther;
+    // Declared last and so destroyed first: the services and the log capture outlive the server
     // that uses them.
     std::optional<LocalServer> mServer;
 };
@@ -148,6 +217,34 @@
     // 5000 from the loop and one from the warm-up; Closed must come once per connection, whichever
     // way it ended.
     EXPECT_TRUE(WaitUntil([this] { return mService.closed == 5001; })) << mService.closed;
+    // The count alone would hide one connection reported twice and another not at all. The order is
+    // free, since connections may finish closing side by side.
+    std::vector<uint32_t> numbers = mService.ClosedNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint32_t> expected(5001);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(LocalServerConnections, ConnectionsAreNumberedInAcceptOrderAndAClosedNumberIsNotGivenAgain)
+{
+    Serve();
+    std::vector<std::unique_ptr<WireClient>> clients;
+    for (uint32_t id : {11u, 12u, 13u}) {
+        clients.push_back(std::make_unique<WireClient>(Port(), kMask));
+        // Waiting for the reply before the next connect fixes the accept order.
+        ASSERT_TRUE(Echoes(clients.back()->Ask(Ask(id)), Ask(id)));
+    }
+    clients.erase(clients.begin() + 1);
+    ASSERT_TRUE(WaitUntil([this] { return mService.closed == 1; }));
+    EXPECT_EQ(mService.ClosedNumbers(), std::vector<uint32_t>{2});
+    // The neighbours keep their connections and numbers; a newcomer does not get the freed one.
+    EXPECT_TRUE(Echoes(clients.front()->Ask(Ask(14)), Ask(14)));
+    EXPECT_TRUE(Echoes(clients.back()->Ask(Ask(15)), Ask(15)));
+    WireClient next(Port(), kMask);
+    EXPECT_TRUE(Echoes(next.Ask(Ask(16)), Ask(16)));
+    EXPECT_EQ(mService.Requests(),
+              (std::vector<EchoService::Seen>{{1, 11}, {2, 12}, {3, 13}, {1, 14}, {3, 15}, {4, 16}}));
 }
 
 TEST_F(LocalServerConnections, AFrameLengthBelowFourOrAboveTheLimitOrAHeadCutShortClosesTheConnection)
@@ -177,6 +274,69 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->payload.size(), netpeer::WireReader::MAX_FRAME - 16);
     EXPECT_EQ(mService.served, 2);
+    // Six connections were closed before this one, and none of them brought the service a request.
+    EXPECT_EQ(mService.Requests(), (std::vector<EchoService::Seen>{{7, 3}, {7, 4}}));
+}
+
+TEST_F(LocalServerConnections, RequestsSentInOneWriteAreServedAndAnsweredInTheirOrder)
+{
+    Serve();
+    WireClient client(Port(), kMask);
+    // A negative result and every byte value, so that a fault in any field or byte shows.
+    Frame full{20, 0x01020304, -5, {}};
+    for (int byte = 0; byte < 256; ++byte) full.payload.push_back(static_cast<uint8_t>(byte));
+    // The long reply comes early: the short ones behind it must not overtake it.
+    const std::vector<Frame> requests{full, Ask(kBigReply), Ask(21), Ask(kNoReply), Ask(22, 0), Ask(23)};
+    ASSERT_TRUE(client.SendRaw(Wire(requests)));
+    std::vector<EchoService::Seen> seen;
+    for (const Frame& request : requests) {
+        seen.emplace_back(1u, request.msgId);
+        if (request.msgId == kNoReply) continue;
+        Frame expected = request;
+        if (request.msgId == kBigReply) expected.payload.assign(120000, 7);
+        EXPECT_TRUE(Echoes(client.Receive(), expected));
+    }
+    EXPECT_EQ(mService.Requests(), seen);
+    EXPECT_EQ(mService.closed, 0);
+}
+
+TEST_F(LocalServerConnections, ARequestWithoutAReplyIsServedAndTheConnectionStaysForTheNext)
+{
+    Serve();
+    WireClient client(Port(), kMask);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Send(Ask(kNoReply)));
+        EXPECT_TRUE(WaitUntil([&] { return mService.served == 2 * i + 1; })) << i;
+        // A frame sent for the unanswered request would be received here in place of the echo.
+        const Frame next = Ask(30 + static_cast<uint32_t>(i));
+        EXPECT_TRUE(Echoes(client.Ask(next), next)) << i;
+    }
+    EXPECT_FALSE(client.Receive(100ms));
+    EXPECT_EQ(mService.served, 6);
+    EXPECT_EQ(mService.closed, 0);
+    EXPECT_EQ(mServer->OpenConnections(), 1u);
+}
+
+TEST_F(LocalServerConnections, AFrameWithTheNextOneBegunBehindItIsAnsweredBeforeTheNextIsWhole)
+{
+    Serve();
+    WireClient client(Port(), kMask);
+    uint32_t id = 40;
+    // How much of the second frame comes with the first: half its length field, the whole field, a
+    // part of the head, a part of the payload.
+    for (size_t cut : {2u, 4u, 10u, 20u}) {
+        const Frame first = Ask(id++);
+        const Frame second = Ask(id++, 8);
+        const std::vector<uint8_t> bytes = Wire({first, second});
+        const size_t split = Wire({first}).size() + cut;
+        ASSERT_TRUE(client.SendRaw(std::span(bytes).first(split))) << cut;
+        EXPECT_TRUE(Echoes(client.Receive(), first)) << cut;
+        ASSERT_FALSE(mService.Requests().empty()) << cut;
+        EXPECT_EQ(mService.Requests().back().second, first.msgId) << cut;
+        ASSERT_TRUE(client.SendRaw(std::span(bytes).subspan(split))) << cut;
+        EXPECT_TRUE(Echoes(client.Receive(), second)) << cut;
+    }
+    EXPECT_EQ(mService.served, 8);
 }
 
 TEST_F(LocalServerConnections, AnIdleConnectionAndAFrameNotWholeInTimeAreClosedWhileABusyOneStays)
@@ -297,12 +457,46 @@
     WireClient refused(Port(), kMask);
     EXPECT_TRUE(refused.WaitClosed());
     EXPECT_TRUE(WaitUntil([this] { return mLog.Contains("echo: connection 4 refused, 3 open already"); }));
+    // Turning one away leaves the three others served.
+    for (const auto& client : open) EXPECT_TRUE(Echoes(client->Ask(Ask(2)), Ask(2)));
     open.erase(open.begin());
     // Without this wait the next client could arrive while the server still counts three and be
     // refused.
     ASSERT_TRUE(WaitUntil([this] { return mServer->OpenConnections() == 2; }));
     WireClient next(Port(), kMask);
     EXPECT_TRUE(next.Ask(Ask(1)));
+}
+
+TEST_F(LocalServerConnections, EachPortHasItsOwnServiceAndNumbersWhileTheLimitCountsThemTogether)
+{
+    LocalServer::Limits limits;
+    limits.maxConnections = 2;
+    Serve(limits);
+    ASSERT_FALSE(mServer->Listen("other", 0, mOther));
+    const uint16_t otherPort = mServer->Port("other");
+    ASSERT_NE(otherPort, 0);
+    ASSERT_NE(otherPort, Port());
+    EXPECT_EQ(mServer->Port("nobody"), 0);
+    WireClient here(Port(), kMask);
+    ASSERT_TRUE(Echoes(here.Ask(Ask(50)), Ask(50)));
+    auto there = std::make_unique<WireClient>(otherPort, kMask);
+    ASSERT_TRUE(Echoes(there->Ask(Ask(51)), Ask(51)));
+    // Both are the first connection of their port, and neither service saw the other's request.
+    EXPECT_EQ(mService.Requests(), (std::vector<EchoService::Seen>{EchoService::Seen{1, 50}}));
+    EXPECT_EQ(mOther.Requests(), (std::vector<EchoService::Seen>{EchoService::Seen{1, 51}}));
+    // This port has one connection only, but the two ports together are at the limit.
+    WireClient refused(Port(), kMask);
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_TRUE(WaitUntil([this] { return mLog.Contains("refused, 2 open already"); }));
+    // The place that comes free on the other port can be used on this one.
+    there.reset();
+    ASSERT_TRUE(WaitUntil([this] { return mServer->OpenConnections() == 1; }));
+    WireClient next(Port(), kMask);
+    EXPECT_TRUE(Echoes(next.Ask(Ask(52)), Ask(52)));
+    EXPECT_TRUE(WaitUntil([this] { return mOther.closed == 1; }));
+    EXPECT_EQ(mOther.ClosedNumbers(), std::vector<uint32_t>{1});
+    EXPECT_EQ(mService.served, 2);
+    EXPECT_EQ(mOther.served, 1);
 }
 
 TEST_F(LocalServerConnections, AnAcceptThatFailsForWantOfDescriptorsIsLoggedAndTriedAgainUntilItGoesThrough)
@@ -358,18 +552,40 @@
     limits.idle = 500ms;
     Serve(limits);
     WireClient greedy(Port(), kMask);
-    std::vector<uint8_t> requests;
     // The 2000 requests are only 16 bytes each, 32,000 in all, but ask for 240 MB of replies, far
     // more than socket buffers hold.
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> one = netpeer::WireWriter::FrameBytes(Ask(kBigReply, 0), kMask);
-        requests.insert(requests.end(), one.begin(), one.end());
-    }
-    ASSERT_TRUE(greedy.SendRaw(requests));
+    ASSERT_TRUE(greedy.SendRaw(Wire(std::vector<Frame>(2000, Ask(kBigReply, 0)))));
+    {
+        // The replies nobody takes hold up their own connection, not another one.
+        WireClient modest(Port(), kMask);
+        EXPECT_TRUE(Echoes(modest.Ask(Ask(70)), Ask(70)));
+    }
     EXPECT_TRUE(WaitUntil([this] { return mLog.Contains("closed: reply not taken within 500 ms"); }));
     EXPECT_TRUE(AllClosed());
     // Each reply waits for the one before it to be taken: only what the socket buffers hold was served.
     EXPECT_LT(mService.served, 1000);
 }
 
+TEST_F(LocalServerConnections, DestroyingTheServerClosesAnsweredBegunAndSilentConnectionsAndThePort)
+{
+    Serve();
+    // Kept, because the server cannot be asked for it afterwards.
+    const uint16_t port = Port();
+    WireClient answered(port, kMask);
+    ASSERT_TRUE(Echoes(answered.Ask(Ask(60)), Ask(60)));
+    WireClient begun(port, kMask);
+    ASSERT_TRUE(begun.SendRaw(LengthAnd(40, 10)));
+    WireClient silent(port, kMask);
+    ASSERT_TRUE(silent.Connected());
+    // All three must be taken in, or the test would only show that the listen queue is dropped.
+    ASSERT_TRUE(WaitUntil([this] { return mServer->OpenConnections() == 3; }));
+    mServer.reset();
+    EXPECT_TRUE(answered.WaitClosed());
+    EXPECT_TRUE(begun.WaitClosed());
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_EQ(mService.served, 1) << "the begun frame was not served";
+    WireClient late(port, kMask);
+    EXPECT_FALSE(late.Connected());
+}
+
 }  // namespace
